When a password change fails one of the local checks, the page shows a message, and that is all the help the operator gets. Three masked entries look alike, and the message for a broken password rule does not say which entry breaks it. Once the message is closed, its text is gone too. After a failed check, the keyboard focus should be on the entry to correct, and hovering over that entry should show the reason until the text of any entry changes. The messages, the untouched entries and the handling of a refused request must stay as they are.

Today ApplyPage switches on the result of CheckPasswordEntries. For BreaksRule, SameAsOld and RepeatDiffers it calls ShowError with the matching language text and returns FALSE. Nothing in those three cases touches a control, so the focus stays wherever it was, probably on the sheet's button if the operator clicked it. OnInitDialog sets the entries to QLineEdit::Password, so the operator cannot read them to find the mistake either.

BreaksRule is the worst of the three, because one result covers all three entries. FollowsPasswordRule accepts 5 to 16 characters from a limited set. Take the old password "secret_1" with "abc" as both the new password and its repetition. The present lines show the pwd_norm text and return FALSE, without saying that the new password is the one that is too short. With the change, the same input shows the same text and returns FALSE, but the focus is on kNewPassword and its tooltip holds the pwd_norm text.

The enum does not carry the entry, and PasswordChange.h should not change for the sake of one page. FollowsPasswordRule is declared there, however, so the page can ask about the entries from top to bottom. A small helper tests the old password, then the new one, and otherwise answers kRepeatedPassword. That last answer is safe because the helper runs only after BreaksRule: if the first two entries follow the rule, the third must be the one that breaks it. When several entries break the rule, the topmost one wins, which suits an operator who works downwards.

The other two results each lead to one obvious entry. For SameAsOld it is the new password, since the old one is presumably what the account has now. For RepeatDiffers it is the repetition. With "alpha_1", "alpha_2" and "alpha_3" in the three entries, the present lines only show the newpwd_different text. The new lines also put the focus on kRepeatedPassword and leave that text in its tooltip. The real typing mistake may be in the new password instead, but the repetition is the usual place to start.

I considered putting the entry's label into the message. That would alter texts that the owner receives today, and the wording would have to work in every language. Focus and tooltip leave the message alone. CZEdit already owns m_toolTip, whose tools are meant to be added by the owner of the edit, so the reason needs neither a new control nor a new language key. Emptying the faulty entry would also draw attention to it, but the page promises to leave the entries untouched after a failure.

The order of focus and message matters. I set the focus before ShowError, not after it. The message is probably modal, and when it closes, Qt gives the focus back to the widget that held it in the reactivated window, which is then the right entry. It also means that the page does no further work on its controls after the message returns, just as today. I do not select the entry's text: CZEdit puts the caret at the start when it gets the focus, so a selection made beforehand would probably be lost when the window is activated again.

A tooltip that outlives its cause would mislead, so the reason has to go away at the right moment. Dropping it only when its own entry changes is not enough: after SameAsOld the tooltip is on the new password, yet correcting the old password cures the fault as well. Each entry's textChanged signal therefore drops the reason from all three. The connection is made in OnInitDialog, where the edits are built. Pointing to an entry also drops earlier reasons first, so applying twice without typing does not register the same tool twice.

A refused request is different. ModifyUserPassword returns a CMS result code or a channel error code, and neither names an entry. Guessing that the old password is wrong would send the operator to the wrong place after a timeout, for example. That branch keeps its behaviour, and I only add a comment that says why it points to no entry. On success, clearing the entries emits textChanged wherever there was text, and that handler has nothing left to remove.

Two assumptions still have to be checked outside this page. DelTool should do nothing when the widget has no tool, because most calls will meet that case. AddPageEdit should not register a tooltip of its own on the edit, because DelTool would then remove it as well. The declarations suggest both, since the tools are said to be added by the owner.

Tests should pin down the entry chosen for each failed check, including a broken rule in the old, the new and the repeated password in turn, and the case where more than one breaks it. The tooltip can be read with TextFor on the edit's m_toolTip: it should equal the message text after the failure, and be empty once any of the three entries changes. The existing expectations should hold beside that: one message per failure, unchanged entry texts, FALSE as the result and no call to ModifyUserPassword. A refused request should leave every tooltip empty.

@@ -2,7 +2,9 @@
  * Shows three masked entries and turns an apply into one password change request. The row table
  * drives both the building of the entries and their clearing, while ApplyPage reads them by id, so
  * OnInitDialog has to run first. A failed check or a refused request shows a message and returns
- * FALSE with the entries untouched; a result of 0 leads on to the hand-over.
+ * FALSE with the entries untouched; a result of 0 leads on to the hand-over. A failed check also
+ * moves the focus to the entry to correct and keeps the reason in that entry's tooltip until the
+ * text of an entry changes.
  */
 #include "plugins/rtvideo/pages/CModifyPwdPage.h"
 
@@ -26,6 +28,30 @@
                                          {2229, CModifyPwdPage::kNewPassword, "new_pwd"},
                                          {2230, CModifyPwdPage::kRepeatedPassword, "new_pwd2"}};
 
+// The topmost entry that breaks the password rule. Asked only after a BreaksRule result, so it is
+// the repetition when the other two follow the rule.
+int FirstRuleBreaker(const std::string& oldPassword, const std::string& newPassword) {
+    if (!FollowsPasswordRule(oldPassword)) return CModifyPwdPage::kOldPassword;
+    if (!FollowsPasswordRule(newPassword)) return CModifyPwdPage::kNewPassword;
+    return CModifyPwdPage::kRepeatedPassword;
+}
+
+// Takes the reason of an earlier failed check off the entries.
+void DropEntryReasons(QWidget* page) {
+    for (const PasswordRow& row : kPasswordRows) {
+        CZEdit* edit = PageControl<CZEdit>(page, row.editId);
+        edit->m_toolTip.DelTool(edit);
+    }
+}
+
+// Leads the operator to the entry to correct: it gets the focus, and its tooltip gives the reason.
+void PointToEntry(QWidget* page, int editId, const std::wstring& reason) {
+    DropEntryReasons(page);
+    CZEdit* edit = PageControl<CZEdit>(page, editId);
+    edit->m_toolTip.AddTool(edit, reason);
+    edit->setFocus();
+}
+
 }  // namespace
 
 CModifyPwdPage::CModifyPwdPage(ILocalSettingsOwner& owner, QWidget* parent)
@@ -44,6 +70,9 @@
         CZEdit* edit = AddPageEdit(this, row.editId, QRect(190, top, 200, 22), label, 16, false);
         edit->setEchoMode(QLineEdit::Password);
         edit->m_refuseChars = 1;
+        // A change to one entry can cure the fault shown at another, so it drops the reason from
+        // all of them.
+        connect(edit, &QLineEdit::textChanged, this, [this] { DropEntryReasons(this); });
         top += 40;
     }
     return TRUE;
@@ -57,23 +86,29 @@
     const std::string oldPassword = EditTextUtf8(this, kOldPassword);
     const std::string newPassword = EditTextUtf8(this, kNewPassword);
     const std::string repeated = EditTextUtf8(this, kRepeatedPassword);
-    // Nothing is sent unless the check returns Ok; each other result has its own message and ends
-    // the apply.
+    // The entry gets the focus before the message opens, so that the focus returns to it when the
+    // message closes.
+    const auto refuse = [this](int editId, const char* key) -> BOOL {
+        const std::wstring reason = m_owner.LanguageText("realtime", key);
+        PointToEntry(this, editId, reason);
+        ShowError(reason);
+        return FALSE;
+    };
+    // Nothing is sent unless the check returns Ok; each other result has its own message and entry
+    // to correct, and ends the apply.
     switch (CheckPasswordEntries(oldPassword, newPassword, repeated)) {
     case PasswordCheck::BreaksRule:
-        ShowError(m_owner.LanguageText("realtime", "pwd_norm"));
-        return FALSE;
+        return refuse(FirstRuleBreaker(oldPassword, newPassword), "pwd_norm");
     case PasswordCheck::SameAsOld:
-        ShowError(m_owner.LanguageText("realtime", "pwd_oldnew"));
-        return FALSE;
+        return refuse(kNewPassword, "pwd_oldnew");
     case PasswordCheck::RepeatDiffers:
-        ShowError(m_owner.LanguageText("realtime", "newpwd_different"));
-        return FALSE;
+        return refuse(kRepeatedPassword, "newpwd_different");
     case PasswordCheck::Ok:
         break;
     }
     const int result = m_owner.ModifyUserPassword(oldPassword, newPassword);
     if (result != 0) {
+        // No entry is pointed out here, because the result code does not name the one to correct.
         // The lambda lends PasswordErrorText the owner's text lookup. \xFF1A is the full-width
         // colon between the message and the reason.
         const std::wstring reason = PasswordErrorText(
